A GPS status callback cannot call NetSdk_Ordinal114 today, because the call blocks on the lock that delivery already holds. Let the callback replace or end its own registration, so that a client can stop after the first report, and keep the existing guarantee for calls from other threads.

DeliverGpsStatus locks g_gpsMutex and keeps it locked while the callback runs. NetSdk_Ordinal114 locks the same mutex to store the new callback and user value. g_gpsMutex is a plain std::mutex, so a callback that calls NetSdk_Ordinal114 locks it twice on one thread. That is undefined behaviour and in practice a hang. The comment in DeliverGpsStatus forbids the call, yet the library's general contract lets a callback call any operation. Ending delivery from inside the callback is also the natural way to take a single position.

The obvious alternative is to copy the callback and user value, release the lock and then make the call. That would break the promise at NetSdk_Ordinal114 that the previous callback is no longer running once the function returns, and clients may free the object behind the user value on the strength of it. I make g_gpsMutex a std::recursive_mutex instead. The delivering thread can then lock it again, while any other thread still waits until the callback has ended. The type comes from the mutex header, which std::mutex already needs, and both lock_guard types have to change with it.

Suppose callback A is registered with user 7, a status of the right size arrives for login 3, and A calls NetSdk_Ordinal114 with a null callback and user 0. Under the present lines the thread blocks inside that call. With the recursive mutex the call stores the null callback and returns 1, A finishes, and the next status finds g_gpsCallback null and calls nothing. If A registers B with user 9 instead, the next status goes to B with 9. The running call is unaffected, because its arguments, g_gpsUser included, are read before A starts.

The promise needs one exception in its comment: when the callback itself makes the call, that callback is still running as NetSdk_Ordinal114 returns. A test should deliver two statuses to a callback that clears its registration on the first and expect exactly one call, then do the same with a replacement and check its user value. It should also pin down that a registration from a second thread does not return while a callback is running.

@@ -132,8 +132,9 @@
 }
 
 // Guards the callback and its user value as a pair, so a delivery can't combine a new callback
-// with an old user value.
-std::mutex g_gpsMutex;
+// with an old user value. Recursive because the callback runs under it and may itself register
+// another callback, or none.
+std::recursive_mutex g_gpsMutex;
 NetSdkGpsCallback g_gpsCallback = nullptr;  // guarded by g_gpsMutex
 intptr_t g_gpsUser = 0;                     // guarded by g_gpsMutex
 
@@ -271,17 +272,19 @@
   if (status.size() != sizeof(NetSdkGpsStatus)) return;
   NetSdkGpsStatus copy;
   std::memcpy(copy.bytes, status.data(), sizeof copy.bytes);
-  // The lock is held while the callback runs. The callback must therefore not call
-  // NetSdk_Ordinal114, which takes the same non-recursive mutex on the same thread.
-  std::lock_guard<std::mutex> lock(g_gpsMutex);
+  // The lock is held while the callback runs, so a registration from another thread waits for the
+  // callback to end. The callback itself may call NetSdk_Ordinal114, which then takes the mutex a
+  // second time on the same thread.
+  std::lock_guard<std::recursive_mutex> lock(g_gpsMutex);
   if (g_gpsCallback) g_gpsCallback(login, copy, g_gpsUser);
 }
 
 // There is one callback for all logins, and a new one replaces the old. A null callback ends
 // delivery. Because the lock is shared with delivery, the previous callback is no longer running
-// once this returns.
+// once this returns, unless that callback makes the call itself: then it runs to its end, and the
+// new registration applies from the next status on.
 int32_t NetSdk_Ordinal114(NetSdkGpsCallback callback, intptr_t user) {
-  std::lock_guard<std::mutex> lock(g_gpsMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_gpsMutex);
   g_gpsCallback = callback;
   g_gpsUser = user;
   return Succeed();
